The console benchmark leaves out the lines that the window has not repainted when the 10 s of printing end. These are the lines that have waited longest if the window falls behind, so the p99, median and maximum delay look better than they are. If no pane is repainted at all, the p99 is even reported as 0.0 ms.

Every written line should count towards the delays, with a bounded wait for late ones. The output should say how many of the written lines were shown. The busy share should still cover only the printing period.

When the 10 s timer fires, its handler sets `stop`, joins the slot threads and calls `app.quit()` straight away. The only delays reported afterwards are those in `delays_ms`, and that vector is filled from `painted`, so it holds only lines whose pane was repainted before the event loop ended. A line that is still queued, or already in its pane but not yet repainted, leaves no trace in the result.

On a healthy window the loss is small, because pane lines wait at most 30 ms before they are drawn. On a slow window it defeats the purpose of the benchmark. The lines left over are the ones stuck behind the backlog, so the worse the window performs, the more bad samples disappear. At the extreme `delays_ms` is empty, and the fallback turns the p99 into 0, which is the best possible score.

Two examples show the effect. The slots write about 80,000 lines in 10 s. If no pane is ever repainted, the present code prints 0 lines shown and a p99 of 0.0 ms. With a further wait of 5 s, the same lines have ages from about 5 s to 15 s, and the p99 becomes roughly 14,900 ms. Now take a window that shows 4,000 lines a second, half of what is written. At the end of printing it has shown about 40,000 lines, the last of them about 5 s late, so the present maximum is about 5,000 ms. With the wait, another 20,000 lines are shown with delays of up to 7.5 s, the other 20,000 count with the 5 s to 7.5 s they have waited, and the maximum is about 7,500 ms.

The simplest remedy would be to add the ages of the leftover lines at the moment printing stops. That would give a healthy window false values, since lines written just before the end would count with an age near zero instead of their real delay. I therefore let the event loop go on after the slot threads are joined, and a 10 ms timer quits it once no line is waiting. The wait has to be bounded, because a pane that never repaints would otherwise hang the benchmark, and `kDrain` sets that bound to 5 s. A line that is still not shown then counts with the time it has waited so far. This understates its true delay, but it keeps the line among the slow samples.

One method, `waiting_ms`, serves both needs. It gives the age of every line in `in_pane_` and `written_`, so an empty result means that everything has been shown, and after the event loop its result is appended to `delays_ms`. Calling it every 10 ms copies the whole backlog, which is acceptable because the CPU measurement is already over by then.

That measurement has to move. Today `wall` and `cpu` are read after `app.exec()` returns, and with the extra wait an almost idle stretch of up to 5 s would dilute the busy share. I take both in the timer handler right after the joins, which is the same point in the run as before, so the share still describes the window under load.

The first output line needs new wording, because some lines may now be shown after the 10 s, and "lines shown: N in 10.0 s" would no longer be right. It now says how many lines were shown out of how many were written in that time. The `console:` line keeps its format, in case a script reads it, and the exit code remains 0. The run becomes longer by a few timer ticks on a healthy window and by about 5 s at worst.

A check should pin down both ends. With the window working normally, the shown and written counts should be equal. With the repaints of the panes suppressed, the shown count should be 0, the p99 should be far above 5,000 ms, and the program should still end about 5 s after printing stops.

@@ -2,7 +2,9 @@
 // through the slots' print sinks for 10 s (offscreen). Prints the 99th
 // percentile of the delay from a sink's write to the repaint of the pane
 // that holds the line, and the GUI thread's busy share (its CPU time over
-// the wall time).
+// the wall time) while the slots print. Lines still waiting after the 10 s
+// get up to 5 s more to be shown; one that is not shown by then counts with
+// the time it has waited.
 #include <QApplication>
 #include <QEvent>
 #include <QPlainTextEdit>
@@ -30,6 +32,7 @@
 
 constexpr int kLinesPerSecond = 2000;
 constexpr auto kRun = 10s;
+constexpr auto kDrain = 5s;  // for the lines not shown yet when the slots stop
 
 double thread_cpu_seconds() {
   timespec now{};
@@ -61,6 +64,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto at : in_pane_[slot - 1]) delays_ms.push_back(std::chrono::duration<double, std::milli>(now - at).count());
     in_pane_[slot - 1].clear();
+  }
+  // How long each line that is not shown yet has waited so far.
+  std::vector<double> waiting_ms() {
+    const auto now = Clock::now();
+    std::vector<double> waits;
+    const auto add = [&](Clock::time_point at) {
+      waits.push_back(std::chrono::duration<double, std::milli>(now - at).count());
+    };
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (int i = 0; i < 4; ++i) {
+      for (const auto at : in_pane_[i]) add(at);
+      for (const auto at : written_[i]) add(at);
+    }
+    return waits;
   }
 
  private:
@@ -126,20 +143,32 @@
   }
 
   const double cpu_before = thread_cpu_seconds();
+  double wall = 0;
+  double cpu = 0;
+  Clock::time_point drain_end;
+  QTimer drain;
+  QObject::connect(&drain, &QTimer::timeout, [&] {
+    if (Clock::now() >= drain_end || times.waiting_ms().empty()) app.quit();
+  });
   QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(kRun), [&] {
     stop = true;
     for (auto& slot : slots) slot.join();
-    app.quit();
+    // the busy share is that of the printing, without the wait for late lines
+    wall = std::chrono::duration<double>(Clock::now() - begin).count();
+    cpu = thread_cpu_seconds() - cpu_before;
+    drain_end = Clock::now() + kDrain;
+    drain.start(10);
   });
   app.exec();
-  const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
-  const double cpu = thread_cpu_seconds() - cpu_before;
 
+  const std::size_t shown = delays_ms.size();
+  const auto unshown = times.waiting_ms();
+  delays_ms.insert(delays_ms.end(), unshown.begin(), unshown.end());
   std::sort(delays_ms.begin(), delays_ms.end());
   const double p99 = delays_ms.empty() ? 0 : delays_ms[delays_ms.size() * 99 / 100];
   const double median = delays_ms.empty() ? 0 : delays_ms[delays_ms.size() / 2];
-  std::printf("lines shown: %zu in %.1f s, delay median %.1f ms, max %.1f ms\n", delays_ms.size(), wall, median,
-              delays_ms.empty() ? 0.0 : delays_ms.back());
+  std::printf("lines shown: %zu of %zu written in %.1f s, delay median %.1f ms, max %.1f ms\n", shown,
+              delays_ms.size(), wall, median, delays_ms.empty() ? 0.0 : delays_ms.back());
   std::printf("console: p99 %.1f ms, gui thread %.1f%% busy\n", p99, 100.0 * cpu / wall);
   return 0;
 }
